The period dialog takes a start and an end in four separate fields but says nothing about the period they make. An operator has to work out its length by hand, and an end before the start goes unnoticed. Asking for a plain day or week also means entering the end field by field.

Show the length of the period under the fields, kept current as they change, and say so there when the end precedes the start. Offer one-click choices that put the end 1, 7 or 30 days after the start. Such a reversed period must still be accepted and returned as today.

The constructor builds one form row for "Alku" and one for "Loppu", and then goes straight on to the button box. The two ends therefore stand next to each other with nothing that relates them. When the operator accepts, GetPeriod calls Read, which fills the caller's two numbers, and returns true. At no point does the dialog compare the ends or say how far apart they are.

Two mistakes are easy to make this way. The operator can move the start past the end, or can pick the wrong month in one field and get a period far longer than intended. Both are hard to see in two dates and two times, but obvious once the length is written out. So I want a third row, "Kesto", which holds the length and a few buttons that set it.

The length should follow the same rule as the stored date-times. The platform header says that encoding is calendar arithmetic only, with no time zone. If I built two local QDateTime values and asked for the seconds between them, a period across a clock change would come out an hour short or long compared with the difference of the numbers the caller receives. I therefore use daysTo on the dates and secsTo on the times, which know nothing of time zones.

Another way is to call Take for both ends and subtract the doubles. That also follows the calendar, but the fraction of a day is rarely exact in binary, so the difference can land just below a whole second and the text would then be one second short. Since the pickers hold whole seconds, integer arithmetic on the fields avoids any rounding rule. The day count is multiplied in qint64, so a span of centuries does not overflow.

Take 1.3.2024 22:00:00 as the start and 3.3.2024 01:30:00 as the end. Today the dialog shows just those four values. In LengthText the dates are 2 days apart, which is 172800 seconds, and secsTo from 22:00:00 to 01:30:00 is -73800, so the sum is 99000 seconds. That is one full day and 12600 seconds, and the row reads "1 vrk 03:30:00". The negative time part needs no special case, because the sum is formed before it is divided into days and a remainder.

Now take 3.3.2024 08:00:00 as the start and 1.3.2024 08:00:00 as the end. Today nothing in the form comments on it. With the new row the sum is -172800, so the text becomes "Loppu on ennen alkua". The test is strictly below zero, so two equal ends are not reversed and give "0 vrk 00:00:00".

I considered disabling the "Ok" button for a reversed period, but I decide against it. The trip analysis windows return the result of GetPeriod directly, and today a reversed pair reaches the caller with true. Whether a later stage swaps the ends or finds nothing is not something this dialog should settle, so it points the order out and leaves the decision to the operator. A comment next to Read in GetPeriod records this, so that the missing check does not look like an oversight.

The three buttons, "1 vrk", "7 vrk" and "30 vrk", set the end relative to the start and leave the start alone. With a start of 1.3.2024 08:00:00, the middle one puts the end at 8.3.2024 08:00:00, and the row then reads "7 vrk 00:00:00". I prefer this to choices such as today or yesterday, because those would need a decision on whether the end is 23:59:59 or the next midnight, and nothing here answers that. Counting from the start at the same time of day has one clear meaning.

Push buttons in a QDialog are auto-default unless told otherwise, so one with the focus would take the Enter key, and one placed before "Ok" could even become the default. I turn autoDefault off on the three new buttons so that Enter does not trigger them.

The text has to follow every source of change: typing, the calendar popup, the new buttons and the values set by Open. Connecting to dateChanged and timeChanged on all four pickers covers these without a separate call in Open or in the button handlers. The signals fire one field at a time, so the label may briefly hold an intermediate text while several fields are being set, but the last change leaves it right. Setting a field to the value it already holds emits nothing, so the constructor also fills the label once. The label is captured by value as a pointer, because the slot runs long after the constructor has returned. This also means that the class needs no new member.

A test can use Open and then read the label named "len" for the two examples above and for equal ends. It should click each of "day1", "day7" and "day30" and check through Read that the start is unchanged and that the end has the start's time of day. A period across the end of March is worth including, to pin down that a clock change does not alter the length. Finally, a reversed pair given to Open should come back from Read still reversed.

@@ -2,7 +2,9 @@
  * Lets the user edit a period as two pairs of date and time fields. Date-times are split into the
  * fields by Show and joined again by Take; Open and Read do this for both ends. GetPeriod places
  * the modal run between them, so the caller's values change only after acceptance. Open and Read
- * also work by themselves, without running the dialog.
+ * also work by themselves, without running the dialog. The row under the fields tells the length of
+ * the period, or that its ends are reversed, and has buttons that set the end a number of days
+ * after the start.
  */
 #include "ui/tripanalysis/tgetdatetimeperiod.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -24,6 +27,8 @@
 using vdl::platform::DecodeDateTime;
 using vdl::platform::EncodeDateTime;
 using vdl::platform::LocalDateTime;
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
 // The whole part of the number gives the date and the fraction the time: 1.5 fills the fields with
 // 31.12.1899 and 12:00:00. Fractions of a second are not shown.
@@ -40,6 +45,28 @@
     // matters here. The pickers hold whole seconds, so a fraction in the value first shown does
     // not come back.
     return EncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+}
+
+// The length of the period, such as "2 vrk 03:30:00", or a remark when the end is before the start.
+// It is counted on the calendar, as the stored date-times are, so a day on which the clocks change
+// has 24 hours here too.
+QString LengthText(const QDateEdit* start_date, const QTimeEdit* start_time,
+                   const QDateEdit* end_date, const QTimeEdit* end_time) {
+    // Whole seconds: the difference of two doubles could fall just short of a full second.
+    const qint64 seconds = start_date->date().daysTo(end_date->date()) * kDaySeconds +
+                           start_time->time().secsTo(end_time->time());
+    if (seconds < 0) return QStringLiteral("Loppu on ennen alkua");
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+    return QStringLiteral("%1 vrk %2")
+        .arg(seconds / kDaySeconds)
+        .arg(rest.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Moves the end to the given number of days after the start, at the start's time of day.
+void SetEndAfter(const QDateEdit* start_date, const QTimeEdit* start_time, int days,
+                 QDateEdit* end_date, QTimeEdit* end_time) {
+    end_date->setDate(start_date->date().addDays(days));
+    end_time->setTime(start_time->time());
 }
 
 }  // namespace
@@ -68,6 +95,28 @@
     };
     pair("sd", "st", QStringLiteral("Alku"), sd_, st_);
     pair("ed", "et", QStringLiteral("Loppu"), ed_, et_);
+    auto* length = new QLabel;
+    length->setObjectName(QStringLiteral("len"));
+    auto* length_row = new QHBoxLayout;
+    length_row->addWidget(length, 1);
+    const auto shortcut = [&](const char* name, const QString& text, int days) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QString::fromLatin1(name));
+        // Otherwise the button could take the Enter key from "Ok".
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, days] { SetEndAfter(sd_, st_, days, ed_, et_); });
+        length_row->addWidget(button);
+    };
+    shortcut("day1", QStringLiteral("1 vrk"), 1);
+    shortcut("day7", QStringLiteral("7 vrk"), 7);
+    shortcut("day30", QStringLiteral("30 vrk"), 30);
+    form->addRow(QStringLiteral("Kesto"), length_row);
+    const auto refresh = [this, length] { length->setText(LengthText(sd_, st_, ed_, et_)); };
+    for (QDateEdit* date : {sd_, ed_}) connect(date, &QDateEdit::dateChanged, this, refresh);
+    for (QTimeEdit* time : {st_, et_}) connect(time, &QTimeEdit::timeChanged, this, refresh);
+    // A field set to the value it already holds sends no signal, so the first text is set here.
+    refresh();
     top->addLayout(form);
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -93,6 +142,7 @@
     // Open takes copies, so leaving through "Peru" keeps the caller's two numbers.
     Open(start, end);
     if (!RunModalAccepted(*this)) return false;
+    // A reversed period is returned as it stands: the dialog points it out but does not refuse it.
     Read(start, end);
     return true;
 }
